Cameras may write the value of a motion event as "1" or "0", since XML booleans allow those forms beside "true" and "false". Such events are silently ignored today, so the user gets no motion reports. Treat both forms as motion started and ended.

motionValue() compares item.value with the word "true" to set on, and returns early when on is false and the text is not "false". The value comes from an XML attribute that is a boolean by meaning, and the XML Schema boolean type has four legal spellings: "true", "false", "1" and "0". The present condition knows two of them, so a camera that uses the digits sends valid events that end at this return without a trace. The callback is documented to receive state 1 when motion starts and 0 when it ends, and with such a camera it receives neither.

Take m_motion.state at 0 and a message with the value "1". Today on is false and "1" differs from "false", so the function returns and the state stays 0. With the digits understood, on is true, it differs from the stored state, and the function goes on to set the state to 1. A following "0" is also dropped today; afterwards it reads as false, differs from state 1 and sets the state back to 0.

I put the reading of the text into a small function, readBoolean(), which answers whether the text is a boolean and returns the value through a reference, as other readers in this code do. Adding two more comparisons to the existing condition would also work, but that condition already mixes the validity of the text with the check for a repeat, and four spellings would make it hard to read. The repeat check itself keeps its form, so "1" after "true" counts as a repeat and does not produce a second report.

I keep the match exact: "True", an empty value or any other text still leaves the state alone, because guessing at it could report motion that the camera never meant. The comment above the condition speaks of two words, so it has to change as well. A test should send "1", "1", "0" and expect one start and one end, then mix "true" with "1" to pin down the repeat, and check that unknown text changes nothing.

@@ -88,6 +88,14 @@
         return false;
     }
     return take(items);
+}
+
+// An xs:boolean, which cameras may write as a word or as a digit. False when value is neither; on is
+// then false too.
+bool readBoolean(const std::string &value, bool &on)
+{
+    on = value == "true" || value == "1";
+    return on || value == "false" || value == "0";
 }
 
 // The topics the client acts on, by path; cameras report motion in either of the two forms.
@@ -585,10 +593,10 @@
     // Taken after zone(), which locks the same non-recursive mutex; the other way round the thread
     // would block on itself.
     std::unique_lock<std::mutex> lock(m_lock);
-    const bool on = item.value == "true";
-    // With state 1 a further "true" is a repeat and returns, while "false" goes on to set 0. Text
-    // other than these two words leaves the state alone.
-    if ((!on && item.value != "false") || (on == (m_motion.state == 1)))
+    bool on = false;
+    // With state 1 a further "true" or "1" is a repeat and returns, while "false" or "0" goes on to
+    // set 0. Text that is no boolean leaves the state alone.
+    if (!readBoolean(item.value, on) || on == (m_motion.state == 1))
         return;
     m_motion.state = on ? 1 : 0;
     m_motion.time = time;
